The FST loader tests leave several storage forms of the format untried. No test has two signals share one chain within a block, stores the geometry, time table or frame without compression, or includes a blackout section. The hierarchy compression test looks at only the signal count and one value of top.clk, and the wide-value and packed-real tests use only the default pack.

Please cover these forms. Where only the storage of the basic file varies, the complete trace should be compared, so that a loader that misreads one form cannot pass unnoticed.

The loader has to give the same trace however a file happens to store it. The tests already act on that idea in one place: BasicTraceEveryPackAndBlockKind loads one small design under four packs and three block kinds and checks names, scopes, times, columns, ids and widths. Those checks sit inside the loop body, though, so no other test can use them.

The effect shows in HierarchyCompressionsAndWholeFileGzip. It varies the hierarchy kind and the gzip wrapper, but then it checks only that there are five signals and that top.clk holds I(1) at index 1. Its comment promises the same five names and values, which is more than the assertions establish.

Take a hypothetical fault in hierarchy kind 6 that decodes top.bus [3:0] under a wrong name. The present assertions still see a count of 5 and I(1) for top.clk, so the test passes. When the full comparison runs, signal_names() no longer equals the expected list, and the test fails with the hierarchy kind in its trace message.

I therefore move the full set of checks into a helper, expect_basic, which takes a w::File, loads it and compares everything. Having it take the file rather than a loaded trace keeps the load and its error report in one place. The helper also keeps the explicit signal_count() check of 5 from the hierarchy test, so nothing that is asserted today is lost.

The helper uses ASSERT_TRUE on the load result. In a void function that returns from the helper alone, so the calling loop goes on to the next combination after a failed load. That suits a matrix of storage forms, because one run then names each combination that fails. The SCOPED_TRACE messages in the callers matter more for the same reason, since the reported line is now always inside the helper.

The largest gap is chain sharing. The writer's Block has an alias_of field for it, and the index writes the reference differently by block kind: kind 8 uses an odd negative signed varint, and kind 5 writes a zero followed by the handle. This is distinct from a hierarchy alias such as top.clk2, which shares an id for the whole file. A shared chain holds for one block, and each signal keeps its own id.

To pin that down I use two blocks. In the first, t.b refers to the chain of t.a, and t.w refers to the chain of t.v; in the second, the signals have their own changes. With "0" and "1" written at times 0 and 10, both t.a and t.b read I(0) and then I(1). At time 30 only t.a falls to I(0), and at time 40 only t.b becomes z. A loader that merged the two signals would get one of these columns wrong.

Between the shared pairs I put t.q, which has no chain in the first block. The index then has to step over a shared entry and a run without data before it reaches the chain of t.v, so a slip in the offset arithmetic would show in t.v and t.w. t.q itself reads None for the four indices of the first block and its boundary, and I(1) from time 30 on.

I keep every change in that test away from time 20. That time appears twice in the table, once as the end of the first block and once as the start of the second, and which of the two indices receives a change is a separate question. Using times 0, 10, 30 and 40 leaves each expected column unambiguous.

I restrict sharing to block kinds 5 and 8. The writer would produce the kind 5 form for kind 1 as well, but I do not want a test to settle whether a plain block may carry such a reference. All four packs are run, because the shared chain is unpacked on behalf of a signal that has none of its own.

Raw sections are the next gap. The writer leaves the geometry, the time table or the frame uncompressed when the matching flag is off, and the two equal lengths are what mark a section as raw. For the geometry and the time table I run each combination of packed and raw on the basic file and call expect_basic, because the trace must not depend on either choice.

The basic file cannot prove much about a raw frame. Its chain starts at the block's own start, so the frame is not delivered and a misread one would go unseen. BlocksFramesAndTimeTable is the right place: with times {10, 20} and a start of 5, the frame is delivered at time 5. Stored raw, it must still give I(1) for t.a and I(5) for t.v at index 0, with the table {5, 10, 20, 20, 30, 40}. Today that test loads only compressed frames.

A blackout section records when dumping was off, and the reader offers callers no such data, so it should leave the trace alone. I load the basic file with an empty list and with a list of two entries. Each field in those bodies fits in one byte, which keeps them readable. I do not add a malformed blackout body, since the exact failure text for it would still have to be checked.

WideTwoStateKeepsTheLow64Bits and PackedRealForm each load one file with the pack that a Block has by default. Both encodings depend on exact byte counts inside a chain, so I run them over the same list of packs as the basic test, held in kPacks. The expected results stay I(UINT64_MAX) for the wide value, and R(2.5) followed by the packed double for the real.

@@ -1,5 +1,6 @@
 // FST loading on files built block by block: names, ids and aliases, the time table and where
-// changes land, every value encoding, pack type and block kind, and the failure messages.
+// changes land, every value encoding, pack type and block kind, chains that signals share, raw
+// and blackout sections, and the failure messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +52,44 @@
 // A default SignalValue, the value of an index that no change or frame has reached yet.
 const SignalValue None;
 
+// The ways a block can store its chains.
+constexpr w::Pack kPacks[] = {w::Pack::Raw, w::Pack::Zlib, w::Pack::Lz4, w::Pack::FastLz};
+
 // Reads a signal's whole column, from index 0 to the end of the time table, through the id its
 // name maps to. An alias's name therefore reads its target's column.
 std::vector<SignalValue> column(const TraceData &t, const std::string &name) {
   return t.store.get_range(test_support::id_at(t.names, name), 0, t.timestamps.size());
+}
+
+// Loads a file that differs from basic() only in how it is stored, and checks the whole trace.
+void expect_basic(const w::File &f) {
+  auto r = load(f);
+  ASSERT_TRUE(r.ok()) << r.error();
+  const TraceData &t = r.value();
+  EXPECT_EQ(t.names.signal_count(), 5u);
+  EXPECT_EQ(t.names.signal_names(), (std::vector<std::string>{"top.clk", "top.bus [3:0]", "top.r",
+                                                              "top.s", "top.clk2"}));
+  EXPECT_EQ(t.names.scopes(), std::vector<std::string>{"top"});
+  EXPECT_EQ(t.timestamps, (std::vector<uint64_t>{0, 10, 20, 30}));
+  // A 0/1 string reads as an integer, so "0011" gives I(3). A string that also holds z or x
+  // stays logic bits.
+  EXPECT_EQ(column(t, "top.clk"), (std::vector<SignalValue>{I(0), I(1), L("z"), L("x")}));
+  EXPECT_EQ(column(t, "top.bus [3:0]"), (std::vector<SignalValue>{I(3), I(3), L("1x0z"), I(15)}));
+  // Index 0 is None because the frame, which holds a real 0, is not delivered when the chain
+  // starts at the block's start.
+  EXPECT_EQ(column(t, "top.r"), (std::vector<SignalValue>{None, R(2.5), R(2.5), R(-INFINITY)}));
+  // The empty string is NoValue, which the forward fill then covers like any gap.
+  EXPECT_EQ(column(t, "top.s"), std::vector<SignalValue>(4, T("ab c!")));
+  // The alias shares clk's id and column but has its own name and width.
+  EXPECT_EQ(test_support::id_at(t.names, "top.clk2"), test_support::id_at(t.names, "top.clk"));
+  EXPECT_EQ(column(t, "top.clk2"), column(t, "top.clk"));
+  EXPECT_EQ(test_support::width_at(t.names, "top.clk2"), 1u);
+  // Reported widths come from the hierarchy entry (8 for r, 0 for s), not from the geometry.
+  EXPECT_EQ(test_support::width_at(t.names, "top.r"), 8u);
+  EXPECT_EQ(test_support::width_at(t.names, "top.s"), 0u);
+  // The string is the fourth handle, so it holds id 3 ahead of the alias, which takes no id of
+  // its own.
+  EXPECT_EQ(test_support::id_at(t.names, "top.s"), 3u);
 }
 
 // top { clk (1 bit), bus (4 bits), r (real), s (string), clk2 = alias of clk }, one block.
@@ -101,36 +136,10 @@
 
 // Every pairing of the four pack kinds with block kinds 1, 5 and 8 must give the same trace.
 TEST(FstLoader, BasicTraceEveryPackAndBlockKind) {
-  for (auto pack : {w::Pack::Raw, w::Pack::Zlib, w::Pack::Lz4, w::Pack::FastLz}) {
+  for (auto pack : kPacks) {
     for (uint8_t type : {1, 5, 8}) {
       SCOPED_TRACE(testing::Message() << "pack " << static_cast<int>(pack) << " block " << +type);
-      auto r = load(basic(pack, type));
-      ASSERT_TRUE(r.ok()) << r.error();
-      const TraceData &t = r.value();
-      EXPECT_EQ(t.names.signal_names(), (std::vector<std::string>{"top.clk", "top.bus [3:0]",
-                                                                  "top.r", "top.s", "top.clk2"}));
-      EXPECT_EQ(t.names.scopes(), std::vector<std::string>{"top"});
-      EXPECT_EQ(t.timestamps, (std::vector<uint64_t>{0, 10, 20, 30}));
-      // A 0/1 string reads as an integer, so "0011" gives I(3). A string that also holds z or x
-      // stays logic bits.
-      EXPECT_EQ(column(t, "top.clk"), (std::vector<SignalValue>{I(0), I(1), L("z"), L("x")}));
-      EXPECT_EQ(column(t, "top.bus [3:0]"),
-                (std::vector<SignalValue>{I(3), I(3), L("1x0z"), I(15)}));
-      // Index 0 is None because the frame, which holds a real 0, is not delivered when the chain
-      // starts at the block's start.
-      EXPECT_EQ(column(t, "top.r"), (std::vector<SignalValue>{None, R(2.5), R(2.5), R(-INFINITY)}));
-      // The empty string is NoValue, which the forward fill then covers like any gap.
-      EXPECT_EQ(column(t, "top.s"), std::vector<SignalValue>(4, T("ab c!")));
-      // The alias shares clk's id and column but has its own name and width.
-      EXPECT_EQ(test_support::id_at(t.names, "top.clk2"), test_support::id_at(t.names, "top.clk"));
-      EXPECT_EQ(column(t, "top.clk2"), column(t, "top.clk"));
-      EXPECT_EQ(test_support::width_at(t.names, "top.clk2"), 1u);
-      // Reported widths come from the hierarchy entry (8 for r, 0 for s), not from the geometry.
-      EXPECT_EQ(test_support::width_at(t.names, "top.r"), 8u);
-      EXPECT_EQ(test_support::width_at(t.names, "top.s"), 0u);
-      // The string is the fourth handle, so it holds id 3 ahead of the alias, which takes no id of
-      // its own.
-      EXPECT_EQ(test_support::id_at(t.names, "top.s"), 3u);
+      expect_basic(basic(pack, type));
     }
   }
 }
@@ -143,10 +152,8 @@
       w::File f = basic();
       f.hierarchy_type = htype;
       f.gzip_wrapped = wrapped;
-      auto r = load(f);
-      ASSERT_TRUE(r.ok()) << r.error();
-      EXPECT_EQ(r.value().names.signal_count(), 5u);
-      EXPECT_EQ(column(r.value(), "top.clk")[1], I(1));
+      SCOPED_TRACE(testing::Message() << "hierarchy " << +htype << " wrapped " << wrapped);
+      expect_basic(f);
     }
   }
 }
@@ -211,6 +218,52 @@
   EXPECT_EQ(r.value().names.scopes(), (std::vector<std::string>{"", "."}));
 }
 
+// Signals that change alike within a block may share one chain there: the index names the handle
+// that holds it, in a different form for block kinds 5 and 8. Sharing ends with the block, and
+// each signal keeps its own id.
+TEST(FstLoader, SignalsSharingOneChain) {
+  w::File f;
+  f.end = 40;
+  f.hierarchy.scope("t");
+  for (const char *name : {"a", "b", "q"})
+    f.hierarchy.var(name, 1);
+  for (const char *name : {"v", "w"})
+    f.hierarchy.var(name, 4);
+  f.geometry = {1, 1, 1, 4, 4};
+  w::Block b1, b2;
+  b1.end = 20, b1.times = {0, 10, 20};
+  b1.frame = std::string(11, 'x');
+  // b shares a's chain and w shares v's; q, between them, has no data in this block.
+  b1.chains = {{{0, "0"}, {1, "1"}}, {}, {}, {{0, "0011"}, {1, "1x0z"}}};
+  b1.alias_of = {-1, 0, -1, -1, 3};
+  // Here every signal is on its own. No change falls on time 20, which the table holds twice.
+  b2.start = 20, b2.end = 40, b2.times = {20, 30, 40};
+  b2.frame = std::string(11, 'x');
+  b2.chains = {{{1, "0"}}, {{2, "z"}}, {{1, "1"}}, {}, {{2, "1111"}}};
+  const SignalValue mixed = L("1x0z");
+  for (auto pack : kPacks) {
+    for (uint8_t type : {5, 8}) {
+      SCOPED_TRACE(testing::Message() << "pack " << static_cast<int>(pack) << " block " << +type);
+      b1.pack = b2.pack = pack;
+      b1.type = b2.type = type;
+      f.blocks = {b1, b2};
+      auto r = load(f);
+      ASSERT_TRUE(r.ok()) << r.error();
+      const TraceData &t = r.value();
+      EXPECT_EQ(test_support::id_at(t.names, "t.b"), 1u);
+      EXPECT_EQ(test_support::id_at(t.names, "t.w"), 4u);
+      EXPECT_EQ(column(t, "t.a"), (std::vector<SignalValue>{I(0), I(1), I(1), I(1), I(0), I(0)}));
+      EXPECT_EQ(column(t, "t.b"),
+                (std::vector<SignalValue>{I(0), I(1), I(1), I(1), I(1), L("z")}));
+      EXPECT_EQ(column(t, "t.q"), (std::vector<SignalValue>{None, None, None, None, I(1), I(1)}));
+      EXPECT_EQ(column(t, "t.v"),
+                (std::vector<SignalValue>{I(3), mixed, mixed, mixed, mixed, mixed}));
+      EXPECT_EQ(column(t, "t.w"),
+                (std::vector<SignalValue>{I(3), mixed, mixed, mixed, mixed, I(15)}));
+    }
+  }
+}
+
 // Two blocks: the boundary repeats the first block's last time; only the first block's frame
 // counts, and only when its chain starts after its start time.
 TEST(FstLoader, BlocksFramesAndTimeTable) {
@@ -256,6 +309,15 @@
   EXPECT_EQ(r.value().timestamps, (std::vector<uint64_t>{5, 20, 20, 30, 40}));
   EXPECT_EQ(column(r.value(), "t.v")[0], None);
   EXPECT_EQ(column(r.value(), "t.a")[0], I(0));
+
+  // The chain starts after the block's start again: a frame stored raw is delivered all the same.
+  f.blocks[0].times = {10, 20};
+  f.blocks[0].compress_frame = false;
+  r = load(f);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r.value().timestamps, (std::vector<uint64_t>{5, 10, 20, 20, 30, 40}));
+  EXPECT_EQ(column(r.value(), "t.a")[0], I(1));
+  EXPECT_EQ(column(r.value(), "t.v")[0], I(5));
 }
 
 // The time table keeps all four steps, but the "x" at time 30 lies past the header's end of 20 and
@@ -267,6 +329,31 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value().timestamps.size(), 4u);
   EXPECT_EQ(column(r.value(), "top.clk"), (std::vector<SignalValue>{I(0), I(1), L("z"), L("z")}));
+}
+
+// A section whose packed and plain lengths are equal is stored raw. The geometry and the time
+// table must read alike in either form, whatever the other one uses.
+TEST(FstLoader, GeometryAndTimesStoredRaw) {
+  for (bool geometry : {true, false}) {
+    for (bool times : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "packed geometry " << geometry << " times " << times);
+      w::File f = basic();
+      f.geometry_compressed = geometry;
+      f.blocks[0].compress_times = times;
+      expect_basic(f);
+    }
+  }
+}
+
+// A blackout section tells when dumping was off; it changes nothing in the trace.
+TEST(FstLoader, BlackoutSectionLeavesTheTraceAlone) {
+  // An empty list, then two entries: off after 12 time units, on again 8 later.
+  for (const w::Bytes &body : {w::Bytes{0}, w::Bytes{2, 0, 12, 1, 8}}) {
+    SCOPED_TRACE(testing::Message() << "blackout bytes " << body.size());
+    w::File f = basic();
+    f.blackout = body;
+    expect_basic(f);
+  }
 }
 
 // Names come from the hierarchy alone, so they survive an empty time table. No column is built.
@@ -291,10 +378,14 @@
   b.times = {0};
   b.frame = std::string(70, 'x');
   b.chains = {{{0, "1" + std::string(5, '0') + std::string(64, '1')}}};
-  f.blocks = {b};
-  auto r = load(f);
-  ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(column(r.value(), "w"), std::vector<SignalValue>{I(UINT64_MAX)});
+  for (auto pack : kPacks) {
+    SCOPED_TRACE(testing::Message() << "pack " << static_cast<int>(pack));
+    b.pack = pack;
+    f.blocks = {b};
+    auto r = load(f);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(column(r.value(), "w"), std::vector<SignalValue>{I(UINT64_MAX)});
+  }
 }
 
 // Default Value objects carry characters. Only data and size are set here, pointing into each
@@ -391,15 +482,19 @@
   b.end = 1;
   b.times = {0, 1};
   b.chains = {{{0, w::real_bytes(2.5)}, {1, std::string(1, '\xA5')}}};
-  f.blocks = {b};
-  auto r = load(f);
-  ASSERT_TRUE(r.ok()) << r.error();
   // The literal has nine bytes with its terminator; only the first eight are copied into the
   // double.
   const char chars[] = "10100101";
   double want;
   std::memcpy(&want, chars, 8);
-  EXPECT_EQ(column(r.value(), "r"), (std::vector<SignalValue>{R(2.5), R(want)}));
+  for (auto pack : kPacks) {
+    SCOPED_TRACE(testing::Message() << "pack " << static_cast<int>(pack));
+    b.pack = pack;
+    f.blocks = {b};
+    auto r = load(f);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(column(r.value(), "r"), (std::vector<SignalValue>{R(2.5), R(want)}));
+  }
 }
 
 // A missing path reports the system's error text. A directory fails on reading, and a text file
